A mixture component can come back with density 0, meaning that it has none at that partial pressure, and its molar mass can also be missing. The partial-pressure solve then leaves that component out of the mole totals but still measures the other components against their full mol %. Their pressures are pushed down with every correction, and the volume shares come out badly wrong while still adding up. Such a component should keep its ideal share, and the components with a molar density should be solved among themselves for the rest. Mixtures in which every component has one must give the results they give today.

The solve starts from ideal partial pressures, asks for each component's density at its partial pressure, and turns those densities into moles by dividing by the molar mass. `Correct` then multiplies each partial pressure by the wanted mole fraction over the fraction that its density gave. That works only if the moles cover the same components as the wanted fractions. The contract of the density callback says that it returns 0 where a component has none, so this precondition can fail with input that callers are allowed to supply.

When a density is 0, the component adds nothing to `dryMoles` or `humidMoles`, and a component whose molar mass is not above 0 is left out by the `molarMass` condition. `Correct` does not move such a component either, because its own conditions need a positive density and a positive molar mass. The other components, however, are measured against a total that is too small, while their wanted fraction is still taken from the whole mixture. Their actual fraction therefore looks too high, and every correction lowers their pressures again.

A small example shows the size of the error. I take 100000 Pa, no water, and components A and B at 50 mol % each, where B has no density. Both start at 50000 Pa. A is the sole contributor to the moles, so its fraction is 1, and the first correction gives 0.5 times 50000, which is 25000 Pa. The second gives 12500 Pa, while B stays at 50000 Pa. Scaling the sum of 62500 Pa back to 100000 Pa reports A as 20 % and B as 80 %. The column adds up to 100, so nothing in the result hints at the error.

The natural fallback is the assumption that the solve already makes at its start: without a molar density, a component's volume share is its ideal share. I want to hold such a row at its ideal partial pressure and let the remaining rows, which I call free, be solved among themselves for what is left of the total. That needs two things: a wanted fraction that refers to the free rows, and a final scaling that leaves held rows alone.

For the wanted fraction, I divide by the part of the ideal total that belongs to the free rows. In the example that part is 0.5, so the first correction for A gives 25000 divided by 0.5, which is 50000 Pa again, and the second gives the same. The result is 50 % and 50 %. I take this part from the ideal partial pressures and not from the raw mol % because the humid ideal pressures already contain the water cap and the `spread_` factor. A capped water row that has no density then claims its capped share and not its full mol %.

A second example covers real-gas behaviour. A and B have 40 mol % each with compressibility factors 1 and 0.9, and C has 20 mol % and no density. Under the present code A ends at about 27022 Pa, B at 24320 Pa and C at 20000 Pa, which scales to roughly 37.9 %, 34.1 % and 28.0 %. With the free share of 0.8, A settles at about 42222 Pa and B at 38000 Pa. Scaling those two back to 80000 Pa gives about 42.1 % and 37.9 %, and C is exactly at its 20 %. The ratio of A to B is right in both cases, but the split against C is right only in the second.

That example also shows why the scaling has to leave held rows out. If the three pressures were scaled together from about 100222 Pa to 100000 Pa, C would drift slightly below 20 % because of the non-ideality of A and B. I therefore form both the target and the last sum over the free rows and pass held rows through unchanged. The columns still add up as their mol %, because each held row contributes its ideal pressure and the free rows are brought back to theirs.

I considered giving the missing component ideal-gas moles, p / (R T), so that it could take part like any other row. The input carries the total pressure and the water saturation pressure but no temperature, so that would need a value that the solve is not given. It would not help a component without a molar mass to give a mass density either. Holding the row needs nothing new from the caller.

The decision is made afresh in each pass, separately for the dry and the humid side, because the two partial pressures differ and a density may exist at one and not at the other. If a density disappears after a correction, the row returns to its ideal pressure, so it does not stay at a half-corrected value. On the dry side, a row with partial pressure 0 is not marked as held. A water row that the dry grid does not count has pressure 0 there and has nothing to hold.

If no row has a molar density, the mole totals are 0, and the existing `humidMoles` condition skips every row in `Correct`. The ideal pressures then go straight through to the volume shares. The free-share helper returns 1 when the free rows have no ideal pressure, so it can never produce a division by zero. I leave the existing condition that ties the humid correction to a positive dry density as it is, since changing it would alter results for ordinary humid mixtures.

Ordinary mixtures have to stay identical, not merely close. With no row held, the sum over the free rows adds the same values in the same order as the full sum, so the free share is exactly 1. Dividing by it changes no bit, and the scaling keeps its order of multiplication and division. The existing tests use fixed-Z densities, which are probably positive for every component, so they should take this path. When a row is held, a caller will notice different `dryVolume` and `humidVolume` values, and also different `dryPressure` and `humidDensity` values for the free rows.

A test should pin down the 50/50 case, with both shares at 50 and a `dryPressure` of 50000 Pa for A, and the three-component case with C at 20 and A to B in the ratio 1 to 0.9. I would add the 50/50 case with a molar mass of 0 in place of the missing density, a case where no component has a density, and a capped water row without a density, whose humid share should be the saturation pressure over the total. It also remains to be checked whether any mixture-level test relies on a component without a density.

@@ -15,11 +15,37 @@
     return sum;
 }
 
-// The partial pressures of one pass and the densities they give.
+// Marks the rows held at their ideal partial pressure; the other rows are free.
+using HeldRows = std::array<bool, kMixtureRows>;
+
+double FreeSum(const MixtureColumn& values, const HeldRows& held) {
+    double sum = 0.0;
+    for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
+        if (!held[row]) sum += values[row];
+    }
+    return sum;
+}
+
+// The part of the ideal total that belongs to the free rows; 1 when no row is held.
+double FreeShare(const MixtureColumn& ideal, const HeldRows& held) {
+    const double freeSum = FreeSum(ideal, held);
+    return freeSum > 0.0 ? freeSum / ColumnSum(ideal) : 1.0;
+}
+
+// A free row follows the scaling from the last sum to the target; a held row stays as it is.
+double ScaledBack(double p, bool held, double target, double last) {
+    return held || !(last > 0.0) ? p : p * target / last;
+}
+
+bool HasMolarDensity(double density, double molarMass) { return density > 0.0 && molarMass > 0.0; }
+
+// The partial pressures of one pass and the densities they give, with the ideal start.
 struct Pass {
+    MixtureColumn dryIdeal{}, humidIdeal{};
     MixtureColumn dryP{}, humidP{};
     MixtureColumn dryM{}, humidM{};
-    double dryMoles = 0.0, humidMoles = 0.0;
+    double dryMoles = 0.0, humidMoles = 0.0;  // of the free rows
+    HeldRows dryHeld{}, humidHeld{};          // the rows without a molar density
 };
 
 class Solve {
@@ -41,7 +67,6 @@
     }
 
     PartialPressureSolution Result() {
-        const double dryTarget = ColumnSum(p_.dryP), humidTarget = ColumnSum(p_.humidP);
         Densities();
         for (int pass = 2; pass <= kPartialPressurePasses; ++pass) {
             Correct();
@@ -50,14 +75,18 @@
         PartialPressureSolution out;
         out.humidDensity = p_.humidM;
         out.dryPressure = p_.dryP;
-        // Scaled back to the ideal totals, so that each volume column adds up as its mol %.
-        const double dryLast = ColumnSum(p_.dryP), humidLast = ColumnSum(p_.humidP);
+        // The free rows are scaled back to their ideal totals and the held ones are there
+        // already, so that each volume column adds up as its mol %.
+        const double dryTarget = FreeSum(p_.dryIdeal, p_.dryHeld);
+        const double humidTarget = FreeSum(p_.humidIdeal, p_.humidHeld);
+        const double dryLast = FreeSum(p_.dryP, p_.dryHeld);
+        const double humidLast = FreeSum(p_.humidP, p_.humidHeld);
         const double P = in_.pressure;
         for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
             const MixtureComponentRow& r = in_.rows[row];
             if (!r.component || !(r.humidMol > 0.0)) continue;
-            const double pDry = dryLast > 0.0 ? p_.dryP[row] * dryTarget / dryLast : p_.dryP[row];
-            double pHumid = humidLast > 0.0 ? p_.humidP[row] * humidTarget / humidLast : p_.humidP[row];
+            const double pDry = ScaledBack(p_.dryP[row], p_.dryHeld[row], dryTarget, dryLast);
+            double pHumid = ScaledBack(p_.humidP[row], p_.humidHeld[row], humidTarget, humidLast);
             if (r.water) pHumid = WaterCut(pHumid);
             if (P > 0.0) {
                 out.dryVolume[row] = 100.0 * pDry / P;
@@ -78,6 +107,8 @@
             p_.dryP[row] = r.dryGridRow ? 0.01 * r.dryMol * P : 0.0;
             p_.humidP[row] = r.water ? WaterCut(0.01 * r.humidMol * P) : 0.01 * r.humidMol * P * spread_;
         }
+        p_.dryIdeal = p_.dryP;
+        p_.humidIdeal = p_.humidP;
     }
 
     void Densities() {
@@ -89,16 +120,27 @@
             if (!r.component || !(p_.humidP[row] > 0.0)) continue;
             p_.humidM[row] = density_(row, p_.humidP[row]);
             p_.dryM[row] = density_(row, p_.dryP[row]);
-            if (r.molarMass > 0.0) {
+            // Without a molar density a row cannot be weighed against the others: it goes back
+            // to its ideal partial pressure and stays out of the moles.
+            p_.humidHeld[row] = !HasMolarDensity(p_.humidM[row], r.molarMass);
+            p_.dryHeld[row] = p_.dryP[row] > 0.0 && !HasMolarDensity(p_.dryM[row], r.molarMass);
+            if (p_.humidHeld[row])
+                p_.humidP[row] = p_.humidIdeal[row];
+            else
+                p_.humidMoles += p_.humidM[row] / r.molarMass;
+            if (p_.dryHeld[row])
+                p_.dryP[row] = p_.dryIdeal[row];
+            else if (r.molarMass > 0.0)
                 p_.dryMoles += p_.dryM[row] / r.molarMass;
-                p_.humidMoles += p_.humidM[row] / r.molarMass;
-            }
         }
     }
 
     // Each correction scales a partial pressure by the ratio of the wanted mole fraction to
-    // the one its real density gave in the previous pass.
+    // the one its real density gave in the previous pass. Both are fractions of the free rows
+    // alone, since the held rows are not in the moles.
     void Correct() {
+        const double dryFree = FreeShare(p_.dryIdeal, p_.dryHeld);
+        const double humidFree = FreeShare(p_.humidIdeal, p_.humidHeld);
         for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
             const MixtureComponentRow& r = in_.rows[row];
             if (!r.component || !(p_.humidMoles > 1e-99) || !(p_.humidP[row] > 1e-99) || !(p_.humidM[row] > 1e-99))
@@ -107,9 +149,9 @@
             if (!r.dryGridRow)
                 p_.dryP[row] = 0.0;
             else if (p_.dryM[row] > 0.0 && M > 0.0 && p_.dryMoles > 0.0)
-                p_.dryP[row] = 0.01 * r.dryMol * p_.dryP[row] / ((p_.dryM[row] / M) / p_.dryMoles);
+                p_.dryP[row] = 0.01 * r.dryMol * p_.dryP[row] / ((p_.dryM[row] / M) / p_.dryMoles) / dryFree;
             if (p_.dryM[row] > 0.0 && M > 0.0) {
-                const double factor = r.water ? 1.0 : spread_;
+                const double factor = (r.water ? 1.0 : spread_) / humidFree;
                 p_.humidP[row] = 0.01 * r.humidMol * p_.humidP[row] / ((p_.humidM[row] / M) / p_.humidMoles) * factor;
             }
             if (r.water) p_.humidP[row] = WaterCut(p_.humidP[row]);
